The control bar tests never check the colours of an active caption. The fill test paints only an unfocused bar and takes its expected colours from the inactive caption, although its variable is called `active`. The focus test reads only the `IsActive` flag, so a bar that sets the flag but keeps painting the inactive colours would pass. The fill checks should cover a bar with and without the focus, docked either way, with gradient and solid captions. A test should also show the painted colour following the focus at the bar's idle update.

The header comment of these tests promises the active look while the focus is inside the bar. What the tests check is narrower than that. The fill test paints the caption and reads pixels, but it never moves the focus, so it sees only an inactive bar. The focus test moves the focus, but it reads only `IsActive`.

The gap is partly hidden by a name. In the fill test the constant `active` holds `::GetSysColor(COLOR_INACTIVECAPTION)`, and `end` holds the inactive gradient colour. A reader who skims the case table sees `active` in the rows and concludes that the active caption is covered. It is not, because `COLOR_ACTIVECAPTION` and `COLOR_GRADIENTACTIVECAPTION` are not used there.

This matters because the flag and the painting are separate steps. `IsActive` simply returns `m_bActive`, while `NcPaintGripper` has to choose its colours from that state. If the painting ignored the flag, or mixed the active base colour with the inactive end colour, the present checks would still succeed. The user would see the wrong caption, and no test would say so.

I want the state of the bar to be one more column of the fill table, beside the gradient setting and the docking side. The table already has the right shape: each row names the setting and the colours at both ends. A separate copy of the loop for the active bar would repeat the painting and the tolerance checks for no benefit. With three two-valued columns the full table has eight rows, which also brings in the solid fill of a horizontally docked bar. Today the only solid row has `horz` set to `FALSE`.

To make the bar active I use the real path and not a shortcut. `m_bActive` is protected, so a derived test class could set it directly, but then the test would no longer show that the focus leads to the colours. Instead, a helper puts the focus on an edit control inside the bar or on the main frame, and then sends `WM_IDLEUPDATECMDUI`. The focus test already uses these same steps, so I know that they switch `IsActive` between 0 and 1.

The edit control therefore has to be available to more than one test. At present the focus test creates it as a local variable. I move it into the fixture and create it in `SetUp` after the bar has its size, with the same style and rectangle. It is a child window of the bar, so destroying the bar takes it along. As a member declared after `bar`, it is also destructed before the bar object. The caption lies outside the client area, so a child window should not affect the caption's geometry.

Take the solid row for a bar docked at the side as a first example. Today it reads `{0, FALSE, active, active}`, and both colours are the value of `COLOR_INACTIVECAPTION`. In the new table that case becomes `{0, FALSE, FALSE, inactive, inactive}` with the same expected colours, and it gains the partner `{0, FALSE, TRUE, active, active}`. In the partner, `active` really is `COLOR_ACTIVECAPTION`. If the painting ignored the focus, the partner row would fail at the start pixel, which is compared exactly.

The gradient rows work the same way. With the focus inside the bar, the start pixel must equal `active`, and the pixel at the other end must come near `activeEnd`. I leave the tolerance of 4 per channel as it is, because the last step of a gradient does not have to reach the end colour exactly. The preconditions need to grow too: the active base must differ from its end colour, and the active base must differ from the inactive one. Without the second condition, a system palette with equal colours would let the new rows pass without proving anything.

The table settles the state before it paints, so it cannot show when the colour changes. For that I want a short separate test with the gradient switched off, where one pixel is enough. It paints the untouched bar, then paints again after `edit.SetFocus()` but before any update, and expects the inactive colour both times. After the idle update it expects the active colour, and after the focus has returned to the main frame with another update it expects the inactive colour again. The middle step matches the existing expectation that `IsActive` is still 0 before the update. That the painting follows this flag is an inference from the bar's interface, but it is the documented purpose of the active look.

Both tests need the pixel where the fill starts, so that calculation moves into a small fixture function. For an upright caption of `CRect(0, 0, 186, 13)` it gives `CPoint(0, 1)`. For a turned caption of `CRect(0, 14, 13, 120)` it gives `CPoint(1, 119)`, just inside the bottom edge. These are the points that the present conditional expression gives, so the existing rows keep sampling the same place. The far end is needed only in the fill test and stays there.

The loops reuse one bar, so the state must not leak from one round into the next. In the fill test each row sets the focus explicitly in one direction or the other, and the helper's update then brings the flag into line. I also check `IsActive` in each row, so that a failure in the focus handling is not mistaken for a wrong colour. In the timing test, each round ends with the focus on the main frame and an update, so the turned caption starts inactive as well.

With eight rows, the trace message needs attention too. It currently prints the two values without a separator, so a failing row appears as something like `10`. With a third number that would be hard to read, so I label each value. The focus test keeps all of its checks, including the one for a bar without a gripper, and loses only its local edit control.

@@ -1,5 +1,5 @@
 // The docking bar with a caption: its geometry, the gradient or solid fill in the caption colours,
-// and the active look while the focus is inside the bar.
+// and the active look (the flag and the painted colours) while the focus is inside the bar.
 
 #include "pelmarlib/app/CXControlBar.h"
 
@@ -19,6 +19,7 @@
         main->ShowWindow(SW_SHOW);
         ASSERT_TRUE(bar.Create(u"Tools", main, 0xE820));
         bar.MoveWindow(0, 0, 200, 120);
+        ASSERT_TRUE(edit.Create(u"EDIT", u"", WS_CHILD | WS_VISIBLE, CRect(5, 20, 100, 40), &bar, 1));
     }
     void TearDown() override {
         if (::IsWindow(bar.m_hWnd))
@@ -62,7 +63,20 @@
         client.OffsetRect(-window.left, -window.top);
         return client;
     }
+    // Puts the focus inside the bar or on the main frame, then gives the bar its idle update.
+    void FocusAndUpdate(BOOL bInside) {
+        if (bInside)
+            edit.SetFocus();
+        else
+            main->SetFocus();
+        bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    }
+    // Where the fill of a caption starts: at its left end, or at the bottom of a turned caption.
+    static CPoint FillStart(const CRect& cap, BOOL bHorz) {
+        return bHorz ? CPoint(cap.left + 1, cap.bottom - 1) : CPoint(cap.left, cap.top + 1);
+    }
     CXControlBar bar;
+    CWnd edit; // a child of the bar that can take the focus
 };
 
 TEST_F(ControlBarTest, TheCaptionLiesBesideTheClientAreaNextToTheCloseButton) {
@@ -80,27 +94,40 @@
 }
 
 TEST_F(ControlBarTest, TheFillRunsFromTheBaseToTheGradientColourOrIsSolid) {
-    const COLORREF active = ::GetSysColor(COLOR_INACTIVECAPTION);
-    const COLORREF end = ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION);
-    ASSERT_NE(active, end);
+    const COLORREF inactive = ::GetSysColor(COLOR_INACTIVECAPTION);
+    const COLORREF inactiveEnd = ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION);
+    const COLORREF active = ::GetSysColor(COLOR_ACTIVECAPTION);
+    const COLORREF activeEnd = ::GetSysColor(COLOR_GRADIENTACTIVECAPTION);
+    ASSERT_NE(inactive, inactiveEnd);
+    ASSERT_NE(active, activeEnd);
+    ASSERT_NE(active, inactive);
     struct Case {
         UINT gradient;
         BOOL horz;
+        BOOL focused;   // whether the focus is inside the bar
         COLORREF first; // where the fill starts
         COLORREF last;  // where it ends
     } cases[] = {
-        {1, FALSE, active, end},
-        {1, TRUE, active, end},
-        {0, FALSE, active, active},
+        {1, FALSE, FALSE, inactive, inactiveEnd},
+        {1, TRUE, FALSE, inactive, inactiveEnd},
+        {0, FALSE, FALSE, inactive, inactive},
+        {0, TRUE, FALSE, inactive, inactive},
+        {1, FALSE, TRUE, active, activeEnd},
+        {1, TRUE, TRUE, active, activeEnd},
+        {0, FALSE, TRUE, active, active},
+        {0, TRUE, TRUE, active, active},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gradient << c.horz);
+        SCOPED_TRACE(testing::Message() << "gradient " << c.gradient << ", horz " << c.horz << ", focused "
+                                        << c.focused);
+        FocusAndUpdate(c.focused);
+        EXPECT_EQ(bar.IsActive(), c.focused);
         platform::SetSystemParameter(SPI_GETGRADIENTCAPTIONS, c.gradient);
         const CRect client = Dock(c.horz);
         auto pic = Paint(client);
         const CRect cap = bar.CaptionRect(client);
-        // Start: left end, or the bottom of a turned caption; the last step is near the end colour.
-        const CPoint start = c.horz ? CPoint(cap.left + 1, cap.bottom - 1) : CPoint(cap.left, cap.top + 1);
+        // The start is exact; the last step is near the end colour.
+        const CPoint start = FillStart(cap, c.horz);
         const CPoint stop = c.horz ? CPoint(cap.left + 1, cap.top) : CPoint(cap.right - 1, cap.top + 1);
         EXPECT_EQ(pic->At(start), c.first);
         const COLORREF got = pic->At(stop);
@@ -111,8 +138,6 @@
 }
 
 TEST_F(ControlBarTest, FocusInsideTheBarMakesTheCaptionActiveAtTheNextUpdate) {
-    CWnd edit;
-    ASSERT_TRUE(edit.Create(u"EDIT", u"", WS_CHILD | WS_VISIBLE, CRect(5, 20, 100, 40), &bar, 1));
     EXPECT_EQ(bar.IsActive(), 0);
     edit.SetFocus();
     EXPECT_EQ(bar.IsActive(), 0); // only at the update
@@ -128,6 +153,25 @@
     EXPECT_EQ(bar.IsActive(), 0);
 }
 
+TEST_F(ControlBarTest, ThePaintedColourFollowsTheFocusAtTheUpdate) {
+    const COLORREF inactive = ::GetSysColor(COLOR_INACTIVECAPTION);
+    const COLORREF active = ::GetSysColor(COLOR_ACTIVECAPTION);
+    ASSERT_NE(active, inactive);
+    platform::SetSystemParameter(SPI_GETGRADIENTCAPTIONS, 0);
+    for (BOOL horz : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "horz " << horz);
+        const CRect client = Dock(horz);
+        const CPoint start = FillStart(bar.CaptionRect(client), horz);
+        EXPECT_EQ(Paint(client)->At(start), inactive);
+        edit.SetFocus();
+        EXPECT_EQ(Paint(client)->At(start), inactive); // the update has not come yet
+        FocusAndUpdate(TRUE);
+        EXPECT_EQ(Paint(client)->At(start), active);
+        FocusAndUpdate(FALSE);
+        EXPECT_EQ(Paint(client)->At(start), inactive);
+    }
+}
+
 TEST_F(ControlBarTest, TheFaceIsTahomaOnlyWhenInstalledAndTheBarIsACoWindow) {
     EXPECT_TRUE(bar.GetFontFace() == u"Tahoma" || bar.GetFontFace() == u"Arial");
     EXPECT_NE(bar.GetBaseClass(idCoWnd), nullptr);
